The backup tests can only simulate a disk that is full from the first byte, because the short-writing test device halves every write. A real disk often fills after some data files are already copied. Add coverage for that case: the first data file is copied whole with a correct size and digest, and the second reports the full disk with the system's text.

`ShortWrites` stands in for a file on a full disk: its `writeData` returns `len / 2` for every call and ignores the data pointer. A write of 1000 bytes is therefore reported as 500, and so is the next one. No data file can ever pass through this device whole, so a test built on it only reaches a failure at the very first write. The more ordinary situation, where the disk fills once part of the backup is written, has no cheap simulation here. The test on real file systems needs a tmpfs mount, and where mounting is not permitted it probably does not run.

I want the device to have some free space before it starts to come up short. An optional `room` in the constructor does this: a write that fits in the remaining room is taken whole, and a larger one is halved as today. With `room` at 1500, a first write of 1000 bytes returns 1000 and leaves 500, and a second write of 1000 returns 500. With the default of 0, a write of 1000 still returns 500, so a test that builds the device without an argument sees the same behaviour. A second device class would repeat most of this one, and a separate counter of successful calls would tie the test to the size of the chunks `AddFiletoBK` copies in. Counting bytes avoids that dependency.

The device also keeps the bytes it accepts. `AddFiletoBK` is documented as appending the file's bytes and filling the entry's size and digest from the very bytes copied, so the successful half of the test deserves a check of its own. I set the room to exactly the size of the first data file, read before the call. That file must then succeed, the entry's `FileSize` must equal its length, `MD5` must be its lower-case hexadecimal digest, and the device must hold exactly those bytes. Computing the expected digest needs `QCryptographicHash`, which belongs to the Qt core library already in use, so one include comes with it.

After the first file no room is left, so the first non-empty write of the second file is short whatever the chunk size is. The same `TBackupFile` object and the same device serve both calls, as they would when one backup runs through its files. I set `errno` to `EBADF` between the calls, because a stale value from earlier work must not be reported as the cause of this write. The result has to carry `ENOSPC`, the matching cause from `zz::causeText`, and `qt_error_string(ENOSPC)` as its detail.

The log should contain that same system text and never "Unknown error". I do not assert anything about the second entry's size or digest, since the declared contract says nothing about an entry whose copy failed. Nothing in the program itself has to change: `zz::writeError` is already declared to turn a short write without an error into `ENOSPC`.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "StopAtStep.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -83,15 +84,26 @@
         && f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
-// A device that takes less than it is given and reports no error, as a file
-// on a full disk does.
+// A device that takes whole what fits in its room, then less than it is given
+// and reports no error, as a file on a full disk does.
 class ShortWrites : public QIODevice {
 public:
-    ShortWrites() { open(QIODevice::WriteOnly); }
+    explicit ShortWrites(qint64 room = 0) : m_room(room) { open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return m_taken; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override { return len / 2; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 n = len <= m_room ? len : len / 2;
+        m_room -= qMin(n, m_room);
+        m_taken.append(data, n);
+        return n;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
 };
 
 bool mountSmallTmpfs(const QString& dir, const char* size)
@@ -167,6 +179,35 @@
     EXPECT_TRUE(log.lines().contains(qt_error_string(ENOSPC).toUtf8())) << log.lines().toStdString();
 }
 
+// A disk that fills after the first data file: that file is copied whole, its
+// entry right, and the second one's short write is the full disk.
+TEST(BackupFaults, AShortWriteInALaterFileIsADiskFull)
+{
+    QTemporaryDir tmp;
+    makeEdition(tmp.path(), QStringLiteral("live"));
+    const QByteArray first = zztest::readFile(QDir(tmp.path()).filePath(kFiles[0]));
+    ASSERT_FALSE(first.isEmpty());
+    ShortWrites out(first.size());
+    TBackupFile file = over(tmp.path());
+    TBKFileInfo entry;
+    zztest::LogCapture log;
+    const zz::BackupResult whole = file.AddFiletoBK(QDir(tmp.path()).filePath(kFiles[0]), entry, out);
+    ASSERT_TRUE(whole) << whole.reason.toStdString();
+    EXPECT_EQ(entry.FileSize, first.size());
+    EXPECT_EQ(entry.MD5, QCryptographicHash::hash(first, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(out.taken(), first);
+
+    TBKFileInfo next;
+    errno = EBADF; // not this write's cause
+    const zz::BackupResult r = file.AddFiletoBK(QDir(tmp.path()).filePath(kFiles[1]), next, out);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_EQ(r.cause, zz::causeText(ENOSPC));
+    EXPECT_EQ(r.detail, qt_error_string(ENOSPC));
+    EXPECT_FALSE(log.lines().contains("Unknown error")) << log.lines().toStdString();
+    EXPECT_TRUE(log.lines().contains(qt_error_string(ENOSPC).toUtf8())) << log.lines().toStdString();
+}
+
 // On real file systems too small for the work: the backup's target and the
 // data folder the restore extracts into. The detail names the full disk.
 TEST(BackupFaults, AFullFileSystemIsNamedInTheDetail)
